The image check writes out the same layout rules several times. The test for a file offset and size lying inside the image, the search for the section holding an address, the reading of an address and size pair, and the test for a NUL at a heap's edge each appear in slightly different forms. A reader has to compare the copies to see whether they agree, and a correction to one can miss the others. Each of these rules should be stated once. Accepted images, refused images and error texts must stay exactly as they are.

The checks in LocateMetadata rest on a few small rules, and the present code writes each of them out at the point of use. None of the copies is wrong. The cost is that a reader has to take every condition apart to find out whether it is the same rule again or a deliberate variation.

The clearest case is the file range test. The section loop, the certificate table and the debug data each compare an offset with image.size() and then compare the size with image.size() minus that offset. Only the section loop explains why it subtracts instead of adding, namely that the sum could overflow 32 bits. The other two rely on the same argument without saying so. I want one predicate, InsideImage, that carries this explanation.

The second case is the pair of 32-bit reads at some position and at that position plus 4. It occurs for the PE data directories, the certificate entry, the debug directory, the CLI header directory, the metadata entry and the directories inside the CLI header. Some of these reads are dereferenced at once, while others are kept as optionals and tested. The mixture suggests that the CLI header entry is less certain to be readable than directory 0, although both belong to the same array of 8-byte entries.

A small Directory struct and a ReadDirectory function solve that. The function dereferences both reads, so its comment has to state the precondition that all 8 bytes are already known to be in the image. For directory 14 this is the same assumption that the neighbouring directory reads already make. For the entry at *cli + 8 it follows from FileOffset having mapped 72 bytes for the CLI header, because the entry ends at byte 16. The emptiness tests on cliRva and metadataRva can therefore go, while the tests for a zero address, a size below 72 and a zero metadata size stay.

Structured bindings suit the callers well. The certificate entry holds a file offset and not a virtual address, so a field access such as certificate.rva would mislead. Binding the pair to certificate and certificateSize keeps the existing names and their meaning, and debugRva and debugSize work the same way. metadataSize becomes a plain integer, so the computation of rootEnd and the bound on a stream's offset plus size lose their dereference.

Two similar-looking reads should not use ReadDirectory. A debug entry stores its size at 16, its address at 20 and its file offset at 24, so the order is different. A stream header is read before the code compares at + 8 with rootEnd, so its optional reads still do real work. Forcing that one into the helper would mean splitting the condition and repeating its error, which is the opposite of what I want.

The debug data has a repetition of its own, since two consecutive conditions return the same message. I can join them with an or. The guard on dataSize has to remain in the first half: an entry with dataSize 0 and a dataOffset beyond the image passes that half today, whereas InsideImage would refuse the offset. The guard on dataRva stays for the corresponding reason.

The third case is the section search. FileOffset treats a section as max(virtualSize, rawSize) bytes long, finds the one that holds the address, and then requires the range to fit in the raw data. SectionTail repeats the loop but compares with rawSize directly. The overlap test computes the same maximum again. I would put the maximum in SectionExtent and the loop in FindSection, and leave only the raw data decision in the two members.

This slightly changes how SectionTail reaches its answer, so it deserves care. Today an address in a section's virtual part but past its raw data does not match, and the loop goes on to the next section. With the shared search the section is found and the function then returns nothing, because the distance is not below rawSize. The two could differ only if another section also covered the address, and LocateMetadata refuses such an image with "overlapping sections". A section whose two sizes are both 0 has an extent of 0 and never matches, as before.

Take a section at 0x2000 with virtualSize 0x1000, rawSize 0x800 and rawOffset 0x200. For address 0x2100, SectionTail returns 0x700 bytes starting at file offset 0x300, both now and after the change. For address 0x2900 the distance is 0x900. The present loop rejects the section because 0x900 is not below 0x800 and falls through to the empty result. The new code finds the section, since 0x900 is below 0x1000, and then returns the empty result from its own comparison with rawSize. FileOffset for 0x2900 with size 0x10 compares 0x910 with 0x800 and fails in both versions.

For the range test, take an image of 1000 bytes whose certificate entry says offset 900 and size 200. Today 200 is greater than the 100 bytes that remain, so the result is "certificate table outside the image". InsideImage finds the same excess and returns false, which leads to the same error. With offset 900 and size 100 both forms accept. With size 0 the caller's guard skips the test whatever the offset is.

The last case is the heap edges. The string, blob and user string heaps each repeat the tests for being present and non-empty before they look at a byte. HeapByteIsNul takes a heap and an index and answers true when there is no such byte. For an empty string heap, size minus 1 wraps to the largest 32-bit value, which is still not below a size of 0, so the heap passes as it does today. Because that wrap is easy to mistake for a bug, the helper's comment should mention it.

I considered making these helpers members of Metadata, but that would alter a header that other parts of the check probably include, for functions that only this code needs. An unnamed namespace at the top of ImageCheck keeps them local. I also considered breaking LocateMetadata into stages. That would move many lines without removing the repetition, and it would be easier once the rules are named.

CheckImage is called when an assembly is loaded into a domain, and also from a fuzz target and from tests, so its verdicts are what must hold steady. Useful tests would pin a certificate range that ends exactly at the end of the image and one that ends a byte later, a debug entry with size 0 and a wild file offset, a CLI header size of 71 against 72, and string heaps that are empty or lack the final NUL. Each should give the same verdict and the same message before and after the change.

@@ -16,35 +16,79 @@
 
 namespace ImageCheck {
 
+namespace {
+
+// An address and a size, the form of the PE data directories and of the entries in the CLI header.
+struct Directory {
+    uint32_t rva;
+    uint32_t size;
+};
+
+// The reads are dereferenced unchecked, so all 8 bytes must already be known to be in the image.
+Directory ReadDirectory(Metadata const& m, uint64_t at)
+{
+    return Directory { *m.Read<uint32_t>(at), *m.Read<uint32_t>(at + 4) };
+}
+
+// Whether a range given by file offset lies inside the image. Written as a subtraction after the
+// offset test so that offset plus size cannot overflow 32 bits.
+bool InsideImage(Metadata const& m, uint32_t offset, uint32_t size)
+{
+    return offset <= m.image.size() && size <= m.image.size() - offset;
+}
+
+// The length of the address range a section takes up, whether or not file bytes back all of it.
+uint64_t SectionExtent(Section const& s)
+{
+    return std::max(s.virtualSize, s.rawSize);
+}
+
+// The section whose address range holds the address, or null. The address may lie past the
+// section's raw data. LocateMetadata refuses overlapping sections, so at most one can match.
+Section const* FindSection(std::vector<Section> const& sections, uint32_t rva)
+{
+    for (Section const& s : sections) {
+        if (rva >= s.virtualAddress && uint64_t(rva) - s.virtualAddress < SectionExtent(s))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether a byte of a heap is NUL. A byte that does not exist passes, so an absent or empty heap
+// always does, even for the index size - 1, which wraps around when the size is 0.
+bool HeapByteIsNul(Metadata const& m, Heap const& heap, uint32_t index)
+{
+    return !heap.present || index >= heap.size || m.Byte(heap.offset + index) == 0;
+}
+
+}
+
 // Maps a virtual address range to a file offset, or to nothing unless all of it is backed by file
 // bytes. With virtualAddress 0x2000, virtualSize 0x1000, rawSize 0x800 and rawOffset 0x200,
 // address 0x2100 with size 0x10 gives 0x300. Address 0x2900 lies in the section but past its raw
 // data, so it fails. The sums are 64-bit and cannot wrap.
 std::optional<uint64_t> Metadata::FileOffset(uint32_t rva, uint64_t size) const
 {
-    for (Section const& s : sections) {
-        uint64_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && uint64_t(rva) - s.virtualAddress < extent) {
-            uint64_t delta = uint64_t(rva) - s.virtualAddress;
-            if (delta + size > s.rawSize)
-                return std::nullopt;
-            return uint64_t(s.rawOffset) + delta;
-        }
-    }
-    return std::nullopt;
+    Section const* s = FindSection(sections, rva);
+    if (!s)
+        return std::nullopt;
+    uint64_t delta = uint64_t(rva) - s->virtualAddress;
+    if (delta + size > s->rawSize)
+        return std::nullopt;
+    return uint64_t(s->rawOffset) + delta;
 }
 
 // For data whose length is not known in advance: returns everything from the address to the end of
 // the section's raw data, so the reader is bounded by the section.
 std::optional<std::span<std::byte const>> Metadata::SectionTail(uint32_t rva) const
 {
-    for (Section const& s : sections) {
-        if (rva >= s.virtualAddress && uint64_t(rva) - s.virtualAddress < s.rawSize) {
-            uint64_t delta = uint64_t(rva) - s.virtualAddress;
-            return image.subspan(size_t(s.rawOffset + delta), size_t(s.rawSize - delta));
-        }
-    }
-    return std::nullopt;
+    Section const* s = FindSection(sections, rva);
+    if (!s)
+        return std::nullopt;
+    uint64_t delta = uint64_t(rva) - s->virtualAddress;
+    if (delta >= s->rawSize)
+        return std::nullopt;
+    return image.subspan(size_t(s->rawOffset + delta), size_t(s->rawSize - delta));
 }
 
 // Rows count from 1, so row 0 would wrap around. Row and column must already be known to be in
@@ -161,9 +205,7 @@
     for (uint16_t i = 0; i < *sectionCount; i++) {
         uint64_t at = sectionTable + uint64_t(i) * 40;
         Section s { *m.Read<uint32_t>(at + 12), *m.Read<uint32_t>(at + 8), *m.Read<uint32_t>(at + 16), *m.Read<uint32_t>(at + 20) };
-        // Written as a subtraction after the offset test so that offset plus size cannot overflow
-        // 32 bits.
-        if (s.rawSize > 0 && (s.rawOffset > image.size() || s.rawSize > image.size() - s.rawOffset))
+        if (s.rawSize > 0 && !InsideImage(m, s.rawOffset, s.rawSize))
             return Bad("section " + std::to_string(i) + " extends past the end of the image");
         m.sections.push_back(s);
     }
@@ -174,55 +216,51 @@
     std::sort(byAddress.begin(), byAddress.end(), [](Section const& a, Section const& b) { return a.virtualAddress < b.virtualAddress; });
     for (size_t i = 1; i < byAddress.size(); i++) {
         Section const& before = byAddress[i - 1];
-        if (uint64_t(before.virtualAddress) + std::max(before.virtualSize, before.rawSize) > byAddress[i].virtualAddress)
+        if (before.virtualAddress + SectionExtent(before) > byAddress[i].virtualAddress)
             return Bad("overlapping sections");
     }
 
     // Directories Mono may follow: exports, imports, resources, exceptions, relocations, debug
     // data, the import address table. The certificate directory holds a file offset.
     for (uint64_t index : { 0u, 1u, 2u, 3u, 5u, 6u, 12u }) {
-        uint32_t rva = *m.Read<uint32_t>(directories + index * 8);
-        uint32_t size = *m.Read<uint32_t>(directories + index * 8 + 4);
+        auto [rva, size] = ReadDirectory(m, directories + index * 8);
         // A directory with address and size both 0 is absent. One with just an address must still
         // fall inside a section.
         if ((rva || size) && !m.FileOffset(rva, size))
             return Bad("PE data directory " + std::to_string(index) + " outside the image");
     }
-    uint32_t certificate = *m.Read<uint32_t>(directories + 4 * 8);
-    uint32_t certificateSize = *m.Read<uint32_t>(directories + 4 * 8 + 4);
-    if (certificateSize && (certificate > image.size() || certificateSize > image.size() - certificate))
+    auto [certificate, certificateSize] = ReadDirectory(m, directories + 4 * 8);
+    if (certificateSize && !InsideImage(m, certificate, certificateSize))
         return Bad("certificate table outside the image");
     // Debug directory entries point at their data by file offset and by address; Mono reads them
     // to find the symbols.
-    if (uint32_t debugSize = *m.Read<uint32_t>(directories + 6 * 8 + 4)) {
+    auto [debugRva, debugSize] = ReadDirectory(m, directories + 6 * 8);
+    if (debugSize) {
         // The dereference holds because the loop above already mapped directory 6 with this same
         // address and size.
-        uint64_t debug = *m.FileOffset(*m.Read<uint32_t>(directories + 6 * 8), debugSize);
+        uint64_t debug = *m.FileOffset(debugRva, debugSize);
         // Entries are 28 bytes each, and a shorter remainder is not read: a size of 60 covers two
         // entries and leaves 4 bytes.
         for (uint64_t entry = debug; entry + 28 <= debug + debugSize; entry += 28) {
             uint32_t dataSize = *m.Read<uint32_t>(entry + 16);
             uint32_t dataRva = *m.Read<uint32_t>(entry + 20);
             uint32_t dataOffset = *m.Read<uint32_t>(entry + 24);
-            if (dataSize && (dataOffset > image.size() || dataSize > image.size() - dataOffset))
-                return Bad("debug data outside the image");
-            if (dataRva && !m.FileOffset(dataRva, dataSize))
+            if ((dataSize && !InsideImage(m, dataOffset, dataSize))
+                || (dataRva && !m.FileOffset(dataRva, dataSize)))
                 return Bad("debug data outside the image");
         }
     }
 
-    auto cliRva = m.Read<uint32_t>(directories + 14 * 8);
-    auto cliSize = m.Read<uint32_t>(directories + 14 * 8 + 4);
-    if (!cliRva || !*cliRva || *cliSize < 72)
+    auto [cliRva, cliSize] = ReadDirectory(m, directories + 14 * 8);
+    if (!cliRva || cliSize < 72)
         return Bad("no CLI header");
-    auto cli = m.FileOffset(*cliRva, 72);
+    auto cli = m.FileOffset(cliRva, 72);
     if (!cli)
         return Bad("CLI header outside the image");
-    auto metadataRva = m.Read<uint32_t>(*cli + 8);
-    auto metadataSize = m.Read<uint32_t>(*cli + 12);
-    if (!metadataRva || !*metadataSize)
+    auto [metadataRva, metadataSize] = ReadDirectory(m, *cli + 8);
+    if (!metadataSize)
         return Bad("no metadata");
-    auto metadata = m.FileOffset(*metadataRva, *metadataSize);
+    auto metadata = m.FileOffset(metadataRva, metadataSize);
     if (!metadata)
         return Bad("metadata outside the image");
     // Each entry is an address and a size, 8 bytes in all; the last, at 64, ends exactly at the 72
@@ -230,14 +268,13 @@
     for (uint64_t directory : { 24u, 32u, 40u, 48u, 56u, 64u }) {
         // Resources, strong name signature, code manager table, vtable fixups, export address
         // table jumps and the managed native header.
-        uint32_t rva = *m.Read<uint32_t>(*cli + directory);
-        uint32_t size = *m.Read<uint32_t>(*cli + directory + 4);
+        auto [rva, size] = ReadDirectory(m, *cli + directory);
         if (rva && size && !m.FileOffset(rva, size))
             return Bad("CLI data outside the image");
     }
 
     uint64_t root = *metadata;
-    uint64_t rootEnd = root + *metadataSize;
+    uint64_t rootEnd = root + metadataSize;
     if (m.Read<uint32_t>(root) != uint32_t(0x424A5342))
         return Bad("no metadata signature");
     auto versionLength = m.Read<uint32_t>(root + 12);
@@ -255,7 +292,7 @@
         auto size = m.Read<uint32_t>(at + 4);
         // Stream offsets count from the metadata root, not from the start of the file; they become
         // file offsets when the heap is stored.
-        if (!offset || at + 8 > rootEnd || uint64_t(*offset) + *size > *metadataSize)
+        if (!offset || at + 8 > rootEnd || uint64_t(*offset) + *size > metadataSize)
             return Bad("metadata stream outside the metadata");
         at += 8;
         std::string name;
@@ -287,12 +324,11 @@
         return Bad("no metadata tables");
     // The first NUL makes index 0 the empty string; the last one stops a string read that starts
     // anywhere in the heap.
-    if (m.strings.present && m.strings.size > 0
-        && (m.Byte(m.strings.offset) != 0 || m.Byte(m.strings.offset + m.strings.size - 1) != 0))
+    if (!HeapByteIsNul(m, m.strings, 0) || !HeapByteIsNul(m, m.strings, m.strings.size - 1))
         return Bad("string heap not bounded by NULs");
-    if (m.blob.present && m.blob.size > 0 && m.Byte(m.blob.offset) != 0)
+    if (!HeapByteIsNul(m, m.blob, 0))
         return Bad("blob heap does not start with the empty blob");
-    if (m.userStrings.present && m.userStrings.size > 0 && m.Byte(m.userStrings.offset) != 0)
+    if (!HeapByteIsNul(m, m.userStrings, 0))
         return Bad("user string heap does not start with the empty string");
     return LayOutTables(m);
 }
